The field order of the server settings and of a scheduled event is written out twice, once for saving the configuration and once for loading it. The smallest size of a stored event is a third, hand-added sum. Many neighbouring fields have the same width, so a slip in one copy passes the length checks and silently swaps values. State the order of the settings and of an event once, for saving and loading alike, and let the smallest event size follow from it. Saved bytes, accepted files and refused files must stay the same. Users, databases and procedures are out of scope.

The body of the configuration is a run of bytes in which nothing names a field, so the order of the calls is the format. Today that order exists twice for the settings and for the events. BuildBody lists the fields as calls on `w`, and ParseBody lists them again as assignments from `r`. The only thing that keeps the two lists equal is the care of whoever changes them, and the comment above TBodyWriter says so: the reader has to make the matching calls in the same order.

The strict reading does not protect against a mismatch here. Five of the settings in a row are 16-bit numbers, and four fields of an event in a row are doubles. If the two lists disagree inside such a run, every length still fits and no byte is left over. The values simply land in the wrong fields.

A concrete case shows this. Suppose DeadSessionInterval is 30 and DeadSessionExpires is 43200, and someone reorders these two in BuildBody alone. The writer then puts 43200 first and 30 second, while ParseBody reads the first number into DeadSessionInterval. After a restart the interval is 43200 and the expiry is 30, with no error. With one shared order the same slip changes both directions together, so a save followed by a load still returns 30 and 43200.

The events carry a third copy of the same knowledge. ParseBody passes Count the sum `4 * 2 + 1 + 4 * 8 + 4 + 7 + 2 + 12 + 8`, which is 74, and the comment asks for the sum to be changed together with the fields. If the sum came out too large, valid bodies holding small events would be refused. If it came out too small, the early check on the count would merely be weaker. Neither mistake would be easy to trace back to this line.

I want one function per record that makes the calls in file order and works with either class. The two classes are already close to that: `Flags` takes the field in both, so `w.Flags(s.Days)` and `r.Flags(s.Days)` have the same form. The numbers and strings lack this form, because the writer takes a value while the reader returns one. I therefore add Byte, Word, PaddedWord and Double to both classes, and to the reader overloads of String and Strings that fill a field.

SettingsLayout and EventLayout are then templates over the body class and the record type. When BuildBody calls them, the record type is deduced as const, because BuildBody is a const member and the loop over FEvents binds const references. When ParseBody calls them, the record is an ordinary local variable that gets filled. No cast is needed in either direction, and a reader handed a const record would not compile.

I considered calling the existing `Value` template directly from the layouts. Since the body class is itself a template parameter, each such call would have to read `Body.template Value<uint16_t>(...)`, and the writer and reader forms of Value would still differ. Short named methods keep the layouts readable as a list of fields, and the name of each method states the width in the file. A table of field descriptors would be another way, but it would need member pointers of several types and special entries for the flags and the interval.

The interval needs its own method. The file gives it four bytes, but only the low 16 bits are kept on reading. The present code does this with `static_cast<uint16_t>(r.Value<uint32_t>() & 0xFFFF)`, so the bytes 05 00 01 00, which are 65541, give 5. PaddedWord in the reader holds exactly that expression, and 65541 still gives 5. In the writer it emits a uint32_t, as `w.Value<uint32_t>(s.Interval)` does now, so an interval of 5 is still written as 05 00 00 00.

DenyLogins is the other field with a conversion. It is written today as 1 or 0 through a conditional and read with `!= 0`. Passing a bool to a uint8_t parameter gives the same 1 or 0, and converting a byte to bool gives true for any value but 0. A stored byte of 2 therefore still reads as true. That is why Byte in the reader is a template over the field type and casts to it, so that one method serves the bool as well as the run type and the two day numbers.

For the smallest event I let the layout measure itself. SmallestEventBytes writes an empty name and a value-initialised event with a TBodyWriter and returns the number of bytes. That gives 4 for the name, 4 for the description, 1 for the run type, 32 for the four doubles, 4 for the interval, 7 for the days, 2 for the day numbers, 12 for the months and 8 for the last run. The total is 74, the same as today. With 150 bytes left, a count of 2 still passes and a count of 3 is still refused, because 150 / 74 is 2.

The cost of measuring is one short byte vector for each ParseBody call, since the loop evaluates Count once in its initialiser. A configuration is not loaded often enough for that to matter. A constexpr calculation would need a third body class that only adds up sizes, which is more code to keep in step than the measurement itself.

I leave users, databases and procedures alone. Their reading holds more than an order of fields: the format gives the connection limit and the descriptions of databases and procedures only from certain versions on, and a plain password from an older file becomes a digest. A shared layout for them would have to carry the version and that conversion. The settings and the events have no such conditions today, so I add no version parameter that nothing would use. The comment above BuildBody has to say that a new field there also needs a condition on its first version when it is read.

The event name stays outside EventLayout. It is the key of the map, so BuildBody writes it from the loop binding and ParseBody reads it into a local that is moved into `emplace`. SmallestEventBytes has to add it separately for the same reason. Everything that ParseBody fills is still a local variable, so an exception out of a layout function leaves the members untouched, as an exception out of the present reads does.

A test should pin the bytes as well as the round trip, because a round trip alone cannot notice a change of order that both directions share. I would build a body with a different value in every setting and every event field and compare it with a literal byte sequence, then parse it and compare the fields. Two further cases are useful: a body whose only event has an empty name and description must be accepted with exactly 74 bytes for that event, and the same body shortened by one byte must raise std::runtime_error. An interval stored as 65541 should come back as 5.

@@ -27,7 +27,8 @@
 
 // Builds a body as one run of bytes without tags or padding between the items. Nothing in it names
 // a field, so the order of calls is the format, and TBodyReader has to make the matching calls in
-// the same order.
+// the same order. SettingsLayout and EventLayout make the calls for both classes, so the methods
+// they use have the same names in each: the writer takes the field's value, the reader fills it.
 class TBodyWriter {
  public:
   template <class T>
@@ -59,6 +60,12 @@
       Value<int32_t>(rights);
     }
   }
+  // One method for each stored kind of number. A bool goes through Byte as 0 or 1.
+  void Byte(uint8_t Item) { Value<uint8_t>(Item); }
+  void Word(uint16_t Item) { Value<uint16_t>(Item); }
+  // A 16-bit field that takes four bytes in the file.
+  void PaddedWord(uint32_t Item) { Value<uint32_t>(Item); }
+  void Double(double Item) { Value<double>(Item); }
   std::vector<uint8_t>& Bytes() { return FBytes; }
 
  private:
@@ -118,6 +125,21 @@
       Map.emplace(std::move(pattern), Value<int32_t>());
     }
   }
+  // The forms the layout functions call: each fills the given field instead of returning a value.
+  void String(AnsiString& Text) { Text = String(); }
+  void Strings(std::vector<AnsiString>& List) { List = Strings(); }
+  // The field may be a bool, which every byte but 0 makes true.
+  template <class TField>
+  void Byte(TField& Field) {
+    Field = static_cast<TField>(Value<uint8_t>());
+  }
+  void Word(uint16_t& Field) { Field = Value<uint16_t>(); }
+  // The file holds 32 bits but only the low 16 are kept: 65541 is read as 5.
+  template <class TField>
+  void PaddedWord(TField& Field) {
+    Field = static_cast<uint16_t>(Value<uint32_t>() & 0xFFFF);
+  }
+  void Double(double& Field) { Field = Value<double>(); }
   size_t Left() const { return FBytes.size() - FPosition; }
   [[noreturn]] static void Damaged() { throw std::runtime_error("damaged configuration body"); }
 
@@ -128,6 +150,51 @@
   const std::vector<uint8_t>& FBytes;
   size_t FPosition = 0;
 };
+
+// The server settings in file order, for writing and reading alike: Body is a TBodyWriter with
+// const settings, or a TBodyReader with the settings to fill. The order of the calls is the file
+// format.
+template <class TBody, class TItem>
+void SettingsLayout(TBody& Body, TItem& Settings) {
+  Body.Strings(Settings.AuthorizedAddresses);
+  Body.Strings(Settings.BlockedAddresses);
+  Body.Byte(Settings.DenyLogins);
+  Body.Word(Settings.MaxConnections);
+  Body.Word(Settings.Timeout);
+  Body.Word(Settings.DeadSessionInterval);
+  Body.Word(Settings.DeadSessionExpires);
+  Body.Word(Settings.MaxDeadSessions);
+  Body.String(Settings.TemporaryDirectory);
+}
+
+// One event in file order, used like SettingsLayout. The name in front of it is the key of the map
+// and therefore left to the caller.
+template <class TBody, class TItem>
+void EventLayout(TBody& Body, TItem& Event) {
+  auto& s = Event.Schedule;
+  Body.String(s.Description);
+  Body.Byte(s.RunType);
+  Body.Double(s.StartDate);
+  Body.Double(s.EndDate);
+  Body.Double(s.StartTime);
+  Body.Double(s.EndTime);
+  Body.PaddedWord(s.Interval);
+  Body.Flags(s.Days);
+  Body.Byte(s.DayOfMonth);
+  Body.Byte(s.DayOfWeek);
+  Body.Flags(s.Months);
+  Body.Double(Event.LastRun);
+}
+
+// The size of an event whose name and description are empty. All its other fields have a fixed
+// size, so no stored event is smaller. Measured with the layout itself, so it follows the fields.
+size_t SmallestEventBytes() {
+  const TConfigEvent empty{};
+  TBodyWriter w;
+  w.String({});
+  EventLayout(w, empty);
+  return w.Bytes().size();
+}
 
 // Reads the last system error while building the text, so call it directly after the failed call,
 // before another system call can change that error.
@@ -178,21 +245,14 @@
 }  // namespace
 
 // Writes the newest layout only, without version conditions, as WriteToFile stamps the file with
-// KELVOR_CONFIG_VERSION. A new field needs the same place in ParseBody, a condition on its first
-// version there, and a higher version number. WriteToFile already holds FSection when it calls
-// this, so the lock has to allow nesting.
+// KELVOR_CONFIG_VERSION. A new field of the settings or of an event goes into its layout function;
+// one of a user, database or procedure needs the same place here and in ParseBody. Either way the
+// reading needs a condition on the field's first version, and the version number has to rise.
+// WriteToFile already holds FSection when it calls this, so the lock has to allow nesting.
 std::vector<uint8_t> TConfiguration::BuildBody() const {
   std::lock_guard lock(FSection);
   TBodyWriter w;
-  w.Strings(FSettings.AuthorizedAddresses);
-  w.Strings(FSettings.BlockedAddresses);
-  w.Value<uint8_t>(FSettings.DenyLogins ? 1 : 0);
-  w.Value<uint16_t>(FSettings.MaxConnections);
-  w.Value<uint16_t>(FSettings.Timeout);
-  w.Value<uint16_t>(FSettings.DeadSessionInterval);
-  w.Value<uint16_t>(FSettings.DeadSessionExpires);
-  w.Value<uint16_t>(FSettings.MaxDeadSessions);
-  w.String(FSettings.TemporaryDirectory);
+  SettingsLayout(w, FSettings);
   w.Value<int32_t>(static_cast<int32_t>(FUsers.size()));
   for (const auto& [name, user] : FUsers) {
     w.String(name);
@@ -217,20 +277,8 @@
   }
   w.Value<int32_t>(static_cast<int32_t>(FEvents.size()));
   for (const auto& [name, event] : FEvents) {
-    const TConfigEventSchedule& s = event.Schedule;
     w.String(name);
-    w.String(s.Description);
-    w.Value<uint8_t>(s.RunType);
-    w.Value<double>(s.StartDate);
-    w.Value<double>(s.EndDate);
-    w.Value<double>(s.StartTime);
-    w.Value<double>(s.EndTime);
-    w.Value<uint32_t>(s.Interval);
-    w.Flags(s.Days);
-    w.Value<uint8_t>(s.DayOfMonth);
-    w.Value<uint8_t>(s.DayOfWeek);
-    w.Flags(s.Months);
-    w.Value<double>(event.LastRun);
+    EventLayout(w, event);
   }
   // Bytes() returns a reference, so without the move the whole body would be copied.
   return std::move(w.Bytes());
@@ -242,15 +290,7 @@
 void TConfiguration::ParseBody(const std::vector<uint8_t>& Body, int64_t Version) {
   TBodyReader r(Body);
   TServerSettings settings;
-  settings.AuthorizedAddresses = r.Strings();
-  settings.BlockedAddresses = r.Strings();
-  settings.DenyLogins = r.Value<uint8_t>() != 0;
-  settings.MaxConnections = r.Value<uint16_t>();
-  settings.Timeout = r.Value<uint16_t>();
-  settings.DeadSessionInterval = r.Value<uint16_t>();
-  settings.DeadSessionExpires = r.Value<uint16_t>();
-  settings.MaxDeadSessions = r.Value<uint16_t>();
-  settings.TemporaryDirectory = r.String();
+  SettingsLayout(r, settings);
 
   TConfigNameMap<TConfigUser> users;
   // The minimum of 17 bytes is four string lengths and the administrator byte. The connection
@@ -289,26 +329,10 @@
     }
   }
   TConfigNameMap<TConfigEvent> events;
-  // The smallest event takes 74 bytes: two string lengths (8), run type (1), four dates and times
-  // (32), interval (4), days (7), day of month and of week (2), months (12) and last run (8).
-  // Change the sum together with the fields.
-  for (int32_t i = r.Count(4 * 2 + 1 + 4 * 8 + 4 + 7 + 2 + 12 + 8); i > 0; --i) {
+  for (int32_t i = r.Count(SmallestEventBytes()); i > 0; --i) {
     AnsiString name = r.String();
     TConfigEvent event;
-    TConfigEventSchedule& s = event.Schedule;
-    s.Description = r.String();
-    s.RunType = r.Value<uint8_t>();
-    s.StartDate = r.Value<double>();
-    s.EndDate = r.Value<double>();
-    s.StartTime = r.Value<double>();
-    s.EndTime = r.Value<double>();
-    // The file holds 32 bits but only the low 16 are kept: 65541 is read as 5.
-    s.Interval = static_cast<uint16_t>(r.Value<uint32_t>() & 0xFFFF);
-    r.Flags(s.Days);
-    s.DayOfMonth = r.Value<uint8_t>();
-    s.DayOfWeek = r.Value<uint8_t>();
-    r.Flags(s.Months);
-    event.LastRun = r.Value<double>();
+    EventLayout(r, event);
     events.emplace(std::move(name), std::move(event));
   }
   // Bytes left over mean that the body does not match the layout of its version, so nothing of it
